The framing fuzz target always hands the client's bytes to the server in a single send. A server read that ends inside a header line, between CR and LF, or partway through a body is therefore left to chance, although framing code is easy to get wrong there.

Let whoever runs the target set `KIV_FUZZ_PIECE_BYTES=N` to have the input sent in pieces of at most N bytes. Unset, empty or 0 must behave as today. A value that is not a plain number of at most nine digits should stop the run with a message, and a failure report should name the piece size in use.

The target opens a connection, passes the whole input to one `::send`, shuts down the writing side and then collects the answers. The input is at most 64 KiB, so on loopback the server probably finds most of it waiting at its first read. The fuzzer varies what the bytes say, but hardly ever how they arrive.

That matters because the header comment states the property being tested: a body's bytes must never be read as a request of their own. The server's connection loop bounds and drains what a client sends, and such code has to carry state from one read to the next. A mistake there, such as losing track when CR and LF come in different reads, probably never shows when everything is already buffered.

I make this a setting of the run and not something taken from the input. Using the first input byte as a piece size would change the meaning of every saved corpus entry, because that byte is part of the request today. An environment variable leaves the entries alone and lets the same corpus be replayed whole, then in pieces of 1, then of 16. It also works however the entry point is driven, since it is read on the first call of `LLVMFuzzerTestOneInput` and needs no command-line handling.

The expected bound needs no adjustment. It is computed from `bytes`, and splitting them changes neither their order nor their content. If the server closes early, a later `::send` fails and I stop sending. The server has then seen only a prefix, and a prefix cannot hold more requests than the full input, counting a cut-off head as one. Stopping early can therefore only lower the number of answers, so it raises no false alarm.

Take a POST of 43 bytes: the line `POST / HTTP/1.1`, the header `Content-Length: 5`, the blank line and the body `hello`. Today it goes out as one send of 43 bytes. With a piece size of 16 it becomes sends of 16, 16 and 11 bytes. The first ends between the CR and the LF of the request line, the second ends right after the colon of `Content-Length:`, and the third carries the value, the end of the head and the body. With a piece size of 1 every position in the input is a boundary.

Small sends alone are not enough, because Nagle's algorithm may hold them back and merge them while earlier data is unacknowledged. I set `TCP_NODELAY` on the socket when a piece size is given. The receiving kernel can still join pieces that arrive before the server reads, so a boundary is likely, not guaranteed. A pause between pieces would make it firmer, but at one byte per piece a 64 KiB input would take seconds and could run into the server's header timeout, which defaults to ten seconds. I prefer many fast runs to a few slow ones.

The loop advances by the count that `::send` returns and not by the piece size, so a short write loses nothing. An interrupted call is retried, because a fuzzing driver may use timer signals and an `EINTR` says nothing about the connection. Any other failure ends the sending, and the existing shutdown and receive code then runs as before. Without a piece size the helper makes the same single call with the same flags and leaves the socket options alone, so the default run stays as it is.

The value is parsed strictly. Unset, empty and `0` all mean one send. Something like `16k`, or a number of ten digits, prints a message and aborts. If a mistyped value quietly fell back to a single send, someone could believe that the split delivery had been exercised when it had not. The setting is read before the `Server` static is constructed, so a bad value ends the run before a data directory is created or a port is bound.

The failure report has to change as well. A crash found with pieces of 16 may not reproduce when the saved input is replayed whole, so the size belongs in the output next to the receive error. I add it only when a size is set, which leaves the text of a default failure exactly as it is now. The header comment also needs to document the variable, since that is where someone running the target would look.

To check this, I would replay the existing corpus with the variable unset, then with 1 and 16, and expect no trap in any of the three runs. I would also run it once with `16k` and expect the message and the abort. A trap that appears only in the split runs would point at the server's handling of partial reads, because the bound is the same in all of them.

@@ -3,9 +3,14 @@
 // whole; nothing after a chunked body or a framing the server refuses is a request), and one more
 // for a head cut off at the end. More answers would mean a body's bytes were read as a request of
 // their own. An answer that says "Connection: close" is the last one.
+//
+// KIV_FUZZ_PIECE_BYTES=N in the environment sends the bytes in pieces of at most N, so that the
+// server's reads also end inside a line, a head or a body; unset, empty or 0 sends them all at
+// once. The bound is the same either way: how the bytes arrive does not change what they hold.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -112,9 +117,45 @@
     int port = 0;
 };
 
+// The size of the pieces to send the bytes in, from KIV_FUZZ_PIECE_BYTES; 0 (also when it is unset
+// or empty): all at once. Anything but a number of at most nine digits ends the run: a mistyped
+// size must not pass for a run in pieces.
+std::size_t pieceBytesFromEnvironment() {
+    const char* const text = std::getenv("KIV_FUZZ_PIECE_BYTES");
+    if (text == nullptr) return 0;
+    const std::string value(text);
+    if (value.empty()) return 0;
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "KIV_FUZZ_PIECE_BYTES must be a number of bytes, not \"%s\"\n", text);
+        std::abort();
+    }
+    return std::stoul(value);
+}
+
+// Sends the bytes in pieces of at most `pieceBytes` (0: all at once). Stops when the server has
+// closed the connection: it then saw only the start of the bytes, which holds no more requests
+// than the whole.
+void sendBytes(int fd, std::string_view bytes, std::size_t pieceBytes) {
+    if (pieceBytes == 0) {
+        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::size_t pieceBytes = pieceBytesFromEnvironment();
     static Server server;
     if (size > (64u << 10)) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -137,7 +178,7 @@
         ::close(fd);
         return 0;  // the machine's limit, not the server's answer
     }
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendBytes(fd, bytes, pieceBytes);
     ::shutdown(fd, SHUT_WR);
     std::string answers;
     char buf[8192];
@@ -150,8 +191,12 @@
     }
     ::close(fd);
     const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s (recv error %d); the answers:\n%s\n", what, error,
-                     answers.c_str());
+        // The same input may pass when it is sent otherwise: name the size to repeat the run with.
+        std::string pieces;
+        if (pieceBytes != 0)
+            pieces = ", sent in pieces of " + std::to_string(pieceBytes) + " bytes";
+        std::fprintf(stderr, "%s (recv error %d%s); the answers:\n%s\n", what, error,
+                     pieces.c_str(), answers.c_str());
         __builtin_trap();
     };
 
